Commands that pass a git global option and its value as two arguments, such as `--git-dir /r/.git status`, are split wrongly: the value is taken for the git command. Accept this form for git's long global options too, so that such commands are inspected under their real name.

The constructor of NEBSourceControlInspectedCommand walks over the leading arguments that start with a dash and stores them in `_globalArguments`. It takes the following argument along only after `-c` and `-C`, and the first argument left without a dash becomes `_name`. Git, however, also accepts `--git-dir`, `--work-tree`, `--namespace`, `--config-env` and `--attr-source` with the value as a separate argument. For those the loop stops at the value, so the statement that git has two such options is wrong.

With the arguments `--git-dir`, `/r/.git`, `status`, `-s`, the present lines store only `--git-dir` as a global option, `/r/.git` as the name, and `status -s` as the other arguments. The program asks this class for the arguments that list the settings, and whether the command contacts a server. The first answer probably reuses `_globalArguments`, so `--git-dir` would arrive there without its value, and the second depends on the name. With the new lines the global options are `--git-dir /r/.git`, the name is `status`, and `-s` is the only other argument.

I prefer a table of option names to a longer chain of comparisons, because the names then stand together, just as the commands that contact a server already do. Exact comparison matters: `--git-dir=/r/.git` carries its value and must not swallow the command after it. For the same reason, testing for a prefix would be wrong. I leave out `--exec-path`, because git takes its value only after an equals sign.

The handling of `-c` and `-C` stays as it is, and an option at the very end without a value is still kept alone. Programs other than git do not enter the loop. A test should pin down the split for each long option with a separate value, the equals form followed by a command, a mix such as `-C /w --work-tree /t diff`, and a trailing `--git-dir`.

@@ -46,6 +46,12 @@
 constexpr std::string_view commandsWithServer[] = {
     "clone", "fetch",     "fetch-pack", "ls-remote", "pull",
     "push",  "send-pack", "svn",        "submodule", "remote-https"};
+
+// The global options of git whose value may be the next argument. Compared by exact name, so that
+// "--git-dir=x", which contains its value, does not match. "--exec-path" takes a value only in that
+// form and is not listed.
+constexpr std::string_view globalOptionsWithValue[] = {
+    "-C", "-c", "--attr-source", "--config-env", "--git-dir", "--namespace", "--work-tree"};
 
 /// Returns the folder of a file whose path git printed relative to the folder in which it ran, or
 /// to a folder above. Empty if there is no such file.
@@ -96,7 +102,7 @@
 
 // ---- a command --------------------------------------------------------------------------------
 
-/// git has two global options whose value is another argument.
+/// The value of some global options of git is another argument; see globalOptionsWithValue.
 NEBSourceControlInspectedCommand::NEBSourceControlInspectedCommand(
     std::string_view launchPath, const std::vector<std::string>& arguments, std::string folder)
     : _folder(std::move(folder)) {
@@ -105,10 +111,11 @@
     // empty.
     if (lastPathComponent(launchPath) == "git") {
         while (argument != arguments.end() && argument->starts_with('-')) {
-            // Only "-c" and "-C" take the next argument; an option such as "--git-dir=x" is one
-            // argument. For example "-C /w -c a=b status -s" gives global "-C /w -c a=b", name
-            // "status" and others "-s". A trailing "-c" with no value is kept alone.
-            const bool hasValue = *argument == "-c" || *argument == "-C";
+            // "--git-dir x" is two arguments and "--git-dir=x" is one; both are global. For example
+            // "-C /w --git-dir x status -s" gives global "-C /w --git-dir x", name "status" and
+            // others "-s". A trailing "-c" with no value is kept alone.
+            const bool hasValue = std::ranges::find(globalOptionsWithValue, *argument) !=
+                                  std::end(globalOptionsWithValue);
             _globalArguments.push_back(*argument++);
             if (hasValue && argument != arguments.end()) {
                 _globalArguments.push_back(*argument++);
